A Level line whose slash group carries several levels is misread. "Sor 3/Wiz 4" files a class called "Sor3" and puts Wiz at 3, and "Sor/Wiz 3/Brd 4" loses Brd altogether. A remark in parentheses after a level also leaks in: "Wiz 3 (PHB, p. 4)" adds a class "p.".

Each class in a slash group should get the level written after it. One without its own level should share the next level in the group, or the last one before it if none follows. A closed parenthesised remark after a level should name no classes. Wrong classes and levels mislead filtering by class.

ParseLevel copies the value without blanks, cuts it at every comma, and looks in each item for the first digit. The number that starts at that digit becomes `number`, and the `add` lambda captures it, so an item can only ever have one level. That is right for "Wiz 3" and for "Sor/Wiz 3", but the code has no way to express a group in which the classes have different levels.

The slash branch makes this worse, because it passes `item.first(slash)` to `add` without checking for digits. For "Sor 3/Wiz 4" the item is "Sor3/Wiz4": the first digit is at index 3, `number` is 3 and the slash is at index 4. The first class is therefore "Sor3" at level 3. The text after the slash is cut at its first digit, which gives "Wiz", and Wiz also gets 3. The 4 is never read.

The same cut loses classes. For "Sor/Wiz 3/Brd 4", everything after the first slash is "Wiz3/Brd4", and `findUntil` stops at the 3. Sor and Wiz get level 3, which is correct, but Brd is never reached. Nothing marks the line as partly read, so the spell simply lacks a class.

Remarks are a related problem, since the comma loop does not know about parentheses. "Wiz 3 (PHB, p. 4)" becomes the two items "Wiz3(PHB" and "p.4)". The first correctly gives Wiz 3, but the second has a digit, so it adds a class "p." at level 4. "Wiz 3 (DMG/PHB)" takes the slash branch and yields "Wiz3(DMG" and "PHB)" as classes. The class filter compares `GetLevel` of a class name with a level, so a wrong name or level directly changes which spells it finds.

I want to fix both problems together, because correct slash groups depend on handling remarks. Today the cut at the first digit happens to hide the slash in "Sor/Wiz 3 (DMG/PHB)". Once I read past the first number, that slash would produce a class "PHB)" unless the remark has already been dropped. Fixing only the groups would trade one wrong class for another.

For the groups, I read an item as parts between slashes. Each part is the text before its first digit plus the number at that digit, if there is one. A part without a number takes the next number in the item, which keeps the ordinary meaning of "Clr/Drd/Pal 1". If no number follows, it takes the last one before it, so "Clr 3/Drd" still gives Drd 3 as it does today, while the first class becomes "Clr" instead of "Clr3". I hold the number as an optional, because 0 is a real level and cannot also mean that none was written.

Two short passes over the parts settle this. The backward pass hands each number to the unnumbered parts in front of it, and the forward pass covers whatever is left at the end. I considered calling `add` while scanning and going back to correct the levels later. But `add` also records respellings and updates the class index, so it is safer to call it once per mention, in order, with the final level. The only change `add` needs is to take `number` as a parameter instead of capturing it.

For the remarks, the natural place is the step that already copies the value into a buffer without blanks. The copy notes whether a digit has come since the last comma or slash. If one has, and a closing parenthesis exists further on, it skips to that closing parenthesis. Doing this before the comma split matters, because a remark may itself contain commas, and a check inside a single item would come too late. The match is deliberately simple: the remark ends at the next closing parenthesis, without counting nested ones.

The opening parenthesis stays in the buffer on purpose. If the whole remark vanished, "Wiz 3 (PHB) 4" would turn into "Wiz34" and the level would be 34, where today it is 3. With "Wiz3(4" the number still stops after the 3. The leftover parenthesis does no harm, because a part uses nothing after its first number.

Parentheses that come before any number in their part are left as they are, so "Clr (3)" reads exactly as it does now. An unclosed remark is not treated as a remark either, since skipping to the end of the line could swallow real classes after it. The cost is that a broken line such as "Sor/Wiz 3 (DMG/PHB" now also names PHB at 3, where the old cut dropped it. I accept that for a malformed line. The position of the last closing parenthesis is found once, so a long run of unclosed ones does not cause a search each.

Some existing results have to stay the same. An item with neither a slash nor a number, such as "see text", adds nothing, so I skip an item that has one part and no level. A group without any number, such as "Clr/Drd", adds each class at level 0 today, and falling back to 0 keeps that. In "Sor/Wiz 3/4" the last part has no class name, and `add` ignores empty names, so Sor and Wiz both stay at 3.

With the new reading, "Sor 3/Wiz 4" gives Sor 3 and Wiz 4, and "Sor/Wiz 3/Brd 4" gives Sor 3, Wiz 3 and Brd 4. "Wiz 3 (PHB, p. 4)" reaches the comma loop as "Wiz3(" and gives only Wiz 3. One further result changes: a group that begins with a bare number, such as "3/Wiz", used to add a class called "3" and now adds only Wiz at 3. That follows from treating digits as a level and never as part of a name.

The bookkeeping for the class list needs no change. The count after each Level line still comes from the size of `level`, and `listed` is still taken before the line is read, so respellings are recorded as before. Such lines may now contribute a different number of classes, which is the intended effect. The parts array is created once per line and cleared for each item, and its inline room for eight parts should cover ordinary groups without an allocation.

Tests should pin down the levels of the three lines above, together with "Clr 3/Drd" and "Sor/Wiz 3 (DMG/PHB)", and check that no extra class appears in the class list. They should also hold the old results for "Sor/Wiz 3", "Clr/Drd" at level 0, "see text" and "Wiz 3 (PHB) 4". I still have to check whether an existing test records a name such as "Sor3" as expected. That is probably not the case, but it would be the one expectation this change contradicts on purpose.

@@ -215,12 +215,87 @@
     return int(value);
 }
 
+// What a Level item writes between two slashes: a class, and the level that
+// belongs to it.
+struct LevelPart
+{
+    QByteArrayView written; // the class as written; empty when there is none
+    std::optional<int> number;
+};
+
+using LevelParts = QVarLengthArray<LevelPart, 8>;
+
+// The class is the text up to the first digit, and the number there is its
+// level; what follows the number says nothing about classes.
+LevelPart levelPart(QByteArrayView text)
+{
+    const QByteArrayView written = findUntil(text, "0123456789");
+    if (written.size() == text.size())
+        return {written, std::nullopt};
+    return {written, leadingNumber(text.sliced(written.size()))};
+}
+
+// Fills parts with the parts of a Level item, in order. A part without a
+// number of its own takes the next one in the item ("Sor/Wiz 3"), or the
+// last one before it when none follows ("Clr 3/Drd"). The parts have no
+// number only when the whole item has none.
+void splitLevelItem(QByteArrayView item, LevelParts& parts)
+{
+    parts.clear();
+    for (qsizetype from = 0; from <= item.size();) {
+        qsizetype slash = item.indexOf('/', from);
+        if (slash < 0)
+            slash = item.size();
+        parts.append(levelPart(item.sliced(from, slash - from)));
+        from = slash + 1;
+    }
+    std::optional<int> next;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts[i].number)
+            next = parts[i].number;
+        else
+            parts[i].number = next;
+    }
+    std::optional<int> last;
+    for (LevelPart& part : parts) {
+        if (part.number)
+            last = part.number;
+        else
+            part.number = last;
+    }
+}
+
 // text without its blanks and tabs, in buffer.
 template <typename Buffer>
 QByteArrayView withoutBlanks(QByteArrayView text, Buffer& buffer)
 {
     buffer.clear();
     for (const char c : text) {
+        if (!isBlank(c))
+            buffer.append(c);
+    }
+    return QByteArrayView(buffer.constData(), buffer.size());
+}
+
+// A Level line's value without its blanks and tabs and without the remarks
+// after its levels ("Wiz 3 (PHB, p. 4)"), in buffer. A remark runs from a "("
+// that follows a number to the next ")"; its "(" stays, so that digits on
+// both sides of it do not become one number. A "(" that is never closed
+// opens no remark.
+template <typename Buffer>
+QByteArrayView levelText(QByteArrayView value, Buffer& buffer)
+{
+    const qsizetype lastClose = value.lastIndexOf(')');
+    bool numbered = false; // whether a digit came since the last comma or slash
+    buffer.clear();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' || c == '/')
+            numbered = false;
+        else if (isDigit(c))
+            numbered = true;
+        else if (c == '(' && numbered && i < lastClose)
+            i = value.indexOf(')', i);
         if (!isBlank(c))
             buffer.append(c);
     }
@@ -470,7 +545,8 @@
     // the old one.
     const qsizetype listed = level.size();
     QVarLengthArray<char, 256> buffer;
-    const QByteArrayView v = withoutBlanks(value, buffer);
+    const QByteArrayView v = levelText(value, buffer);
+    LevelParts parts;
 
     // Each item between commas, empty ones included.
     for (qsizetype from = 0; from <= v.size();) {
@@ -480,13 +556,7 @@
         const QByteArrayView item = v.sliced(from, comma - from);
         from = comma + 1;
 
-        qsizetype firstDigit = 0;
-        while (firstDigit < item.size() && !isDigit(item[firstDigit]))
-            ++firstDigit;
-        const bool hasDigit = firstDigit < item.size();
-        const int number = hasDigit ? leadingNumber(item.sliced(firstDigit)) : 0;
-
-        const auto add = [this, number, listed](QByteArrayView written) {
+        const auto add = [this, listed](QByteArrayView written, int number) {
             // An item without a class ("see text", an empty item) adds nothing.
             if (written.isEmpty())
                 return;
@@ -511,21 +581,14 @@
                 }
             }
         };
-        const qsizetype slash = item.indexOf('/');
-        if (slash >= 0) {
-            // "Sor/Wiz 3", also "Clr/Drd/Pal 1": every class gets the level.
-            add(item.first(slash));
-            const QByteArrayView others = findUntil(item.sliced(slash + 1), "0123456789");
-            for (qsizetype at = 0; at <= others.size();) {
-                qsizetype next = others.indexOf('/', at);
-                if (next < 0)
-                    next = others.size();
-                add(others.sliced(at, next - at));
-                at = next + 1;
-            }
-        } else if (hasDigit) {
-            add(item.first(firstDigit));
-        }
+        // "Sor/Wiz 3", "Clr/Drd/Pal 1", also "Sor 3/Wiz 4": every class gets
+        // the level that belongs to it.
+        splitLevelItem(item, parts);
+        // Without a slash, an item that has no level names no class.
+        if (parts.size() == 1 && !parts[0].number)
+            continue;
+        for (const LevelPart& part : parts)
+            add(part.written, part.number.value_or(0));
     }
     // After a single Level line the class list is level's classes; from the
     // second on, the count after each line is kept.
